ConversionHistory promises that the history stays as it was when a swap throws, and that an undo or a redo without a step does nothing. The tests check the first promise for undo alone, through CanUndo and CanRedo, and not the state number. A redo that fails could lose its step or move the number unnoticed. The tests should cover a failing redo as well as a failing undo, including State(), the current lines and a later successful try. They should also show that the swap is not called when there is no step.

The header of ConversionHistory makes two promises about a swap that goes wrong or has nothing to do. When the swap throws, the history stays as it was, and when there is no step, Undo and Redo do nothing and return false. The present failure test covers part of the first promise. It passes a throwing lambda to history.Undo, then checks CanUndo, CanRedo and a second undo that succeeds.

Two things escape that test. The first is State(), which the header describes as the number of the lines in effect, and by which the sync points are kept. If a failed undo restored the step but had already moved the number, every present check on the failure would still pass. The second is the redo direction. Both directions probably share the private Move function, since its parameters are a source and a target deque. A test should not depend on that, because the promise is made for each function separately.

The cause is mostly the Document helper. Its Undo and Redo always pass a lambda that calls lines.swap(l), so a failing case has to bypass the helper and write its own lambda against history. Doing that again for redo would repeat the throwing code, and the test would no longer use the same path as the window-like document. I prefer to let the document itself be told to fail. A swapFails flag, false by default, is read by one Exchange function that both Undo and Redo use, so tests that leave it alone get the same exchange as before.

The order inside Exchange matters. The header demands that neither set of lines may have changed when the swap throws, so the exception has to come before lines.swap(l). Throwing afterwards would break the contract on the caller's side, and the test would then blame the history for it. I keep std::runtime_error with the text "count", as in the present lambda, so the existing EXPECT_THROW keeps its meaning when it goes through d.Undo(). Convert needs no switch, because it exchanges its lines directly and only hands the old ones to Converted.

Take the undo case by value. The document starts with "{0}{1}a" and is converted to "b". Today the throwing undo is followed by CanUndo being true and CanRedo being false, and then the real undo brings back "{0}{1}a". With the new lines the same sequence also requires that State() still equals the value read right after the conversion and that d.lines is still "b". Once the flag is cleared, the retry must again reach "{0}{1}a".

The redo case needs a history with something on both sides, otherwise a step moved by mistake is harder to notice. I convert to "b" and then to "c" and undo once, so the lines are "b" with one step to undo and one to redo. A failing redo must leave both CanUndo and CanRedo true, the lines at "b" and the number as it was before the attempt. After the flag is cleared, the redo must give "c" under the number that the conversion to "c" received, and CanRedo must be false. That final comparison of numbers catches a history that keeps the lines but loses their identity during a failed attempt.

The empty history is the remaining edge. Today the first test only sees that Undo and Redo return false before any conversion, which would also hold if the swap were called with some empty lines and false returned afterwards. With swapFails set, any call to the swap throws, so two further false results show that it was never called. The flag has to be cleared again before the conversions, because the undos that follow must really exchange the lines.

I compare state numbers with each other and never with literals. The header says that each conversion gets a number of its own, but it does not fix which one, and a test that pins the value would be stricter than the promise. All the new expectations follow from the header comments, so they should hold for the class as it stands, and ConversionHistory itself needs no change.

@@ -18,6 +18,8 @@
     // state.
     Lines lines{"{0}{1}a"};
     ConversionHistory history;
+    // While set, the swap of an undo or a redo throws, as one does that cannot take the lines.
+    bool swapFails = false;
 
     void Convert(const std::string& line)
     {
@@ -27,14 +29,21 @@
         lines.swap(next);
         history.Converted(std::move(next));
     }
+    void Exchange(Lines& l)
+    {
+        // Throws before anything is exchanged: a swap that fails may have changed neither side.
+        if (swapFails)
+            throw std::runtime_error("count");
+        // Swapping leaves the current lines in the step, so the same step can serve the way back.
+        lines.swap(l);
+    }
     bool Undo()
     {
-        // Swapping leaves the current lines in the step, so the same step can serve the way back.
-        return history.Undo([this](Lines& l) { lines.swap(l); });
+        return history.Undo([this](Lines& l) { Exchange(l); });
     }
     bool Redo()
     {
-        return history.Redo([this](Lines& l) { lines.swap(l); });
+        return history.Redo([this](Lines& l) { Exchange(l); });
     }
 };
 
@@ -44,6 +53,11 @@
     EXPECT_FALSE(d.history.CanUndo());
     EXPECT_FALSE(d.Undo());
     EXPECT_FALSE(d.Redo());
+    // Without a step the swap is not even called; one that fails would throw here.
+    d.swapFails = true;
+    EXPECT_FALSE(d.Undo());
+    EXPECT_FALSE(d.Redo());
+    d.swapFails = false;
     d.Convert("b");
     d.Convert("c");
     EXPECT_TRUE(d.Undo());
@@ -87,13 +101,40 @@
 {
     Document d;
     d.Convert("b");
+    const uint64_t converted = d.history.State();
     // The step may be used up only after the swap has succeeded; otherwise a failed undo would
     // lose it.
-    EXPECT_THROW(d.history.Undo([](Lines&) { throw std::runtime_error("count"); }), std::runtime_error);
+    d.swapFails = true;
+    EXPECT_THROW(d.Undo(), std::runtime_error);
     EXPECT_TRUE(d.history.CanUndo());
     EXPECT_FALSE(d.history.CanRedo());
+    EXPECT_EQ(d.history.State(), converted);
+    EXPECT_EQ(d.lines, Lines{"b"});
+    d.swapFails = false;
     EXPECT_TRUE(d.Undo());
     EXPECT_EQ(d.lines, Lines{"{0}{1}a"});
+}
+
+TEST(ConversionHistory, ARedoWhoseSwapThrowsCanBeTriedAgain)
+{
+    Document d;
+    d.Convert("b");
+    d.Convert("c");
+    const uint64_t converted = d.history.State();
+    EXPECT_TRUE(d.Undo());
+    const uint64_t undone = d.history.State();
+    // One step lies on either side now, and the failure may move neither of them.
+    d.swapFails = true;
+    EXPECT_THROW(d.Redo(), std::runtime_error);
+    EXPECT_TRUE(d.history.CanUndo());
+    EXPECT_TRUE(d.history.CanRedo());
+    EXPECT_EQ(d.history.State(), undone);
+    EXPECT_EQ(d.lines, Lines{"b"});
+    d.swapFails = false;
+    EXPECT_TRUE(d.Redo());
+    EXPECT_FALSE(d.history.CanRedo());
+    EXPECT_EQ(d.history.State(), converted);
+    EXPECT_EQ(d.lines, Lines{"c"});
 }
 
 TEST(ConversionHistory, EachStateOfTheLinesKeepsItsNumber)
